The tests that answer every catalog entry assemble the same "class.entry" failure label in several places: piece by piece in the shared walk, then again in each test's own check. The label should be built in one place, so messages cannot drift apart. Checks and message texts stay the same.

answerEveryEntry walks the fixture rows and streams className, "." and row.name into three of its own assertions. It then calls check, and both lambdas passed to it start by building the same text again as row.className + "." + row.name. The label format is therefore spelled out five times for one walk. Changing it, say to add the key, means finding all five spots, and a missed one would make failures about the same entry read differently.

The loop is the natural owner of the label, because it already has the row and needs the text before it calls check. I build where once, right after the className filter and before cls->entry(row.name), so that the first ASSERT_NE can use it too. A small formatting function would also remove the repeated expression, but each lambda would still have to call it. Passing the finished string lets the lambdas drop that line altogether. I make where the first parameter of check, because direct and byName are strings as well. With row and info between them, the label stands apart from the answers in the call, though one that swaps the label with an answer still compiles.

For a row with className "ZVLStreak" and name "repair_it", a failed respondsToSelector check prints "ZVLStreak.repair_it" today, and the lambda builds "ZVLStreak.repair_it" a second time for its own checks. With the new code both messages come from one where holding that same text. Rows of another class are skipped by the continue before where is built, so className and row.className are equal at that point and either gives the same label.

No assertion changes its condition or its order, and a passing row still costs one built string, as it does now. The signature of check changes, so both lambdas have to change together with the loop, and the comment above answerEveryEntry should mention the label. No new test is needed, since the two existing tests exercise every line involved.

@@ -56,7 +56,8 @@
 }
 
 // Calls every fixture entry on a fresh object of its class, directly and by
-// name, and hands both answers to `check`.
+// name, and hands both answers to `check`, after the "class.entry" label that
+// failure messages show.
 template <class Check>
 void answerEveryEntry(Check check) {
     // A failed ASSERT leaves this function, not the calling test, so the remaining entries and
@@ -70,15 +71,16 @@
         const auto object = cls->makeObject();
         for (const auto& row : catalogFixture()) {
             if (row.className != className) continue;
+            const auto where = className + "." + row.name;
             const auto* info = cls->entry(row.name);
-            ASSERT_NE(info, nullptr) << className << "." << row.name;
+            ASSERT_NE(info, nullptr) << where;
             const std::string direct = info->answer(*object);
-            EXPECT_TRUE(object->respondsToSelector(row.name)) << className << "." << row.name;
+            EXPECT_TRUE(object->respondsToSelector(row.name)) << where;
             const auto byName = object->valueForKey(row.name);
             // The variant has to hold a string before std::get below reads it; with another
             // alternative std::get would throw.
-            ASSERT_TRUE(std::holds_alternative<std::string>(byName)) << className << "." << row.name;
-            check(row, *info, direct, std::get<std::string>(byName));
+            ASSERT_TRUE(std::holds_alternative<std::string>(byName)) << where;
+            check(where, row, *info, direct, std::get<std::string>(byName));
         }
     }
 }
@@ -134,9 +136,8 @@
     // bundle outlives the scope.
     TemporaryBundle empty;
     const ScopedMainBundle scope(empty.path());
-    answerEveryEntry([](const CatalogFixtureRow& row, const zavro::EntryInfo& info,
+    answerEveryEntry([](const std::string& where, const CatalogFixtureRow& row, const zavro::EntryInfo& info,
                         const std::string& direct, const std::string& byName) {
-        const auto where = row.className + "." + row.name;
         // When the fixture leaves the default open, the expected text comes from the area table
         // itself. This then proves that the answer agrees with the table, and the limits below
         // judge the wording.
@@ -165,9 +166,8 @@
     bundle.writeStrings("en", table);
     const ScopedMainBundle scope(bundle.path());
 
-    answerEveryEntry([&](const CatalogFixtureRow& row, const zavro::EntryInfo&, const std::string& direct,
-                         const std::string& byName) {
-        const auto where = row.className + "." + row.name;
+    answerEveryEntry([&](const std::string& where, const CatalogFixtureRow& row, const zavro::EntryInfo&,
+                         const std::string& direct, const std::string& byName) {
         // A composed entry's suffix is never looked up.
         EXPECT_EQ(direct, marker(row.key) + row.suffix) << where;
         EXPECT_EQ(byName, direct) << where;
